`chart14 check` prints one line for every finding. When a chart repeats the same departure many times, that one kind fills the terminal and hides the others, and nothing says how often it occurs.

Add a `--summary` flag to `check`. With it, each file should get one line per kind of finding, showing where the first one stands and what it says, plus how many more of that kind the file has when there are any. Lines should follow the order in which the kinds first appear. Exit statuses, `--quiet` and the output without the flag must stay as they are.

`PrintFinding` is the callback that `Check` hands to `readdata14_read`, and it appends one full line to `output.out` for each finding it receives. `CheckOutput` carries only the path and the output string, so nothing remembers what has already been reported. The amount of output is therefore proportional to the number of findings. A chart in which one departure repeats on hundreds of lines yields hundreds of nearly identical lines, and a single error among them is easy to miss. `Check` does read `chart.errors + chart.warnings`, but it uses the sum only to choose the exit status and whether the file may be reported as well-formed.

The useful unit for a first look is the kind of finding, so I want a mode that keeps one entry per kind: the first finding in full and a count. The first finding matters because it gives a line and column to open in an editor, which a bare count would not. The callback is documented to run in the order of the file, so the first finding of a kind to arrive is also the earliest one in the file, and no sorting is needed.

One alternative is to let `PrintFinding` build all the text and then condense `result.out` afterwards. That would mean parsing our own lines back, and paths and messages may themselves contain colons. Another is a limit on the number of printed findings, but a cap that counts across kinds would still let one noisy kind push the rest out. Tallying in the callback, where `kind` and `severity` are still integers, avoids both problems. A second callback with the same signature also leaves the default path without a mode test for each finding.

Both callbacks need the same line layout, so I move the formatting into `FindingLine`, which returns the text without its line end. `PrintFinding` then appends that text and a newline, which gives the same bytes as today. `TallyFinding` stores the text only when it meets a new kind. It has to store a copy, because the finding and its message live only during the callback call, while the summary can be written only after the read returns. Building a `std::string` takes care of that.

The tallies go in a `std::vector` that is searched linearly. The header defines fifteen kinds, so a map would gain nothing, and it would lose the order of first appearance unless I tracked that separately. I compare the severity together with the kind. The header lists each kind under one severity, but the numbers may grow, and a line that says "warning" should never count an error.

Take a file `a.txt` with three long-token warnings at 4:1, 9:3 and 12:1 and one error at 10:2. Today `check` prints four lines, with the error third. With `--summary` it prints two: the 4:1 warning with its message, ending in " (and 2 more of this kind)", and then the 10:2 error exactly as it reads today, since its count is 1. The exit status is `EXIT_FINDINGS` both ways, because it still comes from the chart's own counters and not from the tallies.

The summary lines have to be written before the status is examined. A file whose header is not type 14 adds no line of its own in `Check` and relies on its finding to explain the failure, so its tally must be printed too. For the other failures, the status name is still appended after whatever was tallied. A clean file has no tallies, so it still gets "well-formed" unless `quiet` is set, and the two flags combine freely. `output` is local to each `Check` call, so files read in parallel share no counts.

Tests should pin down a file with a repeated kind, checking the position of the first finding and the number after "and". They should also cover a kind that occurs once and so has no suffix, two interleaved kinds in order of first appearance, and a file that is not type 14 with `--summary`. One comparison of the output without the flag would guard the shared formatting.

@@ -1,8 +1,15 @@
 // chart14 check FILE…: whether each file is well-formed, and where not, what
 // departs from the format, as FILE:LINE:COLUMN: kind: message. Lines and
 // columns count in the text as read (a CR LF line end is one line break).
+// With --summary each kind of finding is one line: the first of its kind, and
+// how many more of that kind the file has.
 // Exit status: 0 every file clean, 1 findings, 2 a file that cannot be read.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chart14.hpp"
 #include "common.hpp"
@@ -12,25 +19,56 @@
 namespace chart14 {
 namespace {
 
+// The findings of one kind in one file, for --summary.
+struct KindTally {
+    std::int32_t kind;
+    std::int32_t severity;
+    std::string first;  // the first finding's line, without its line end
+    std::uint64_t count;
+};
+
 struct CheckOutput {
     const std::string& path;
     std::string& out;
+    std::vector<KindTally> tallies;  // in the order the kinds first appear
 };
+
+std::string FindingLine(const std::string& path, const readdata14_finding& finding) {
+    return path + ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column) + ": " +
+           (finding.severity == READDATA14_ERROR ? "error: " : "warning: ") +
+           readdata14_finding_kind_name(finding.kind) + ": " + finding.message;
+}
 
 void PrintFinding(const readdata14_finding* finding, void* context) {
     auto& output = *static_cast<CheckOutput*>(context);
-    output.out += output.path + ':' + std::to_string(finding->line) + ':' + std::to_string(finding->column) + ": " +
-                  (finding->severity == READDATA14_ERROR ? "error: " : "warning: ") +
-                  readdata14_finding_kind_name(finding->kind) + ": " + finding->message + '\n';
+    output.out += FindingLine(output.path, *finding) + '\n';
 }
 
-FileResult Check(const std::string& path, bool quiet) {
+void TallyFinding(const readdata14_finding* finding, void* context) {
+    auto& output = *static_cast<CheckOutput*>(context);
+    const auto same = std::find_if(output.tallies.begin(), output.tallies.end(), [finding](const KindTally& tally) {
+        return tally.kind == finding->kind && tally.severity == finding->severity;
+    });
+    if (same != output.tallies.end()) {
+        ++same->count;
+    } else {
+        output.tallies.push_back({finding->kind, finding->severity, FindingLine(output.path, *finding), 1});
+    }
+}
+
+FileResult Check(const std::string& path, bool quiet, bool summary) {
     FileResult result;
-    CheckOutput output{path, result.out};
+    CheckOutput output{path, result.out, {}};
     readdata14_chart chart;
-    const readdata14_status status = readdata14_read(path.c_str(), &chart, PrintFinding, &output);
+    const readdata14_status status =
+        readdata14_read(path.c_str(), &chart, summary ? TallyFinding : PrintFinding, &output);
     const std::uint32_t findings = chart.errors + chart.warnings;
     readdata14_release(&chart);
+    for (const KindTally& tally : output.tallies) {
+        result.out += tally.first;
+        if (tally.count > 1) result.out += " (and " + std::to_string(tally.count - 1) + " more of this kind)";
+        result.out += '\n';
+    }
     if (status != READDATA14_READ && status != READDATA14_NOT_TYPE_14) {
         result.out += path + ": " + readdata14_status_name(status) + '\n';
         result.status = EXIT_UNREADABLE;
@@ -50,6 +88,7 @@
     struct Options {
         std::vector<std::string> files;
         bool quiet = false;
+        bool summary = false;
         RunOptions run;
     };
     auto options = std::make_shared<Options>();
@@ -57,10 +96,14 @@
         "check", "Check that charts are well-formed; report what departs from the format, with line and column");
     command->add_option("files", options->files, "Chart files")->required();
     command->add_flag("-q,--quiet", options->quiet, "Say nothing about files that are well-formed");
+    command->add_flag("--summary", options->summary,
+                      "One line per kind of finding: the first of its kind, and how many more there are");
     AddJobsOption(*command, options->run);
     command->callback([options, &status] {
         status = RunOverFiles(options->files, options->run,
-                              [quiet = options->quiet](const std::string& path) { return Check(path, quiet); });
+                              [quiet = options->quiet, summary = options->summary](const std::string& path) {
+                                  return Check(path, quiet, summary);
+                              });
     });
 }
 
